The archive check tests cover less than the result of checkArchive promises. No case has two bad entries, so nothing proves that the first is the one named. Damage to an encrypted entry's authentication code and an archive without its end record are untested. A missing archive may be blamed on some entry unnoticed, and an intact archive's encrypted flag is not compared. archiveEntryCount has no test here at all. Please cover these cases, including counts for plain, encrypted, damaged and three-entry archives, and no count for a file without an end record. Existing checks must stay as strict.

The test is called EveryEntryIsCheckedAndTheFirstBadOneNamed, but the second half of that name is not proved by its table. Each damaged copy has one flipped byte, always in entry 1. With a single bad entry, a check that names the last bad entry gives the same answer as one that names the first. I need a copy in which both entries are bad, with the name of entry 0 as the expected answer.

The helper damaged() can already produce such a copy, because it takes any archive path and returns the path of its output. Calling it on its own result, first for entry 1 and then for entry 0, flips a byte in each. The data offset of each entry comes from its own local header, and flipping a byte in place moves nothing, so the second call finds the same layout as the first one did.

The second gap concerns encrypted entries. The header of checkArchive says that an AES entry is checked for its password verifier and its authentication code. The present encrypted case skips 16 salt bytes, 2 verifier bytes and 2 more, so it hits the encrypted content. The authentication code stands at the end of the stored data, and a flip there leaves the content itself intact. Only a check that really compares the stored code can notice it, which makes this a separate case worth having.

To reach the end of an entry's data, damaged() has to know how long that data is. The local file header holds the stored size as a little-endian 32-bit value at offset 18, and the existing u16 lambda can read it in two halves. I let a negative skip count back from the end, so -1 means the last stored byte. Non-negative skips keep their meaning, so the existing calls still hit the same bytes.

The alternative is for the caller to work out a positive skip from the size. Each caller would then need the archive's layout, which is exactly what damaged() exists to hide. Another option is to search for the next record's signature, but the size field says the same thing directly. The build's small archives have no need of ZIP64, so the 32-bit field should hold the real size.

A problem appears as soon as one source archive has two damaged copies. Today the output name is "/damaged-" plus the source file name, so damaged(secret, 1, 20) and damaged(secret, 1, -1) would both write damaged-Secret.zip. The table is filled before the loop runs, so the later copy would overwrite the earlier one, and two cases would silently test the same bytes. The present comment promises only that copies of Plain and Secret stay apart.

I therefore put the index and the skip into the name. The two calls then give damaged-1-20-Secret.zip and damaged-1--1-Secret.zip. The double minus looks odd but is a valid file name. The copy with two bad entries becomes damaged-0-2-damaged-1-2-Plain.zip, which also shows how it was made. The message check looks for the whole path, so distinct names make that check a little sharper as well.

As a concrete input, take entry 1 of Secret with a skip of -1. Under the present arithmetic, data + skip is the byte just before the data, which is the last byte of the extra field, so the header would be damaged instead of the entry. Under the new arithmetic the index is data + size - 1, the last byte of the authentication code. With the right password the expected outcome is Damaged, with the second entry named.

The third gap is an archive that has lost its end. An interrupted copy is a common way for a file to go bad, and the header of checkArchive says that a file which cannot be read whole is Damaged. A small helper drops the last 22 bytes, which is the size of an end record without a comment. The build sets no archive comment as far as I know, and if there were one, the cut would still leave the file incomplete. I prefer this to cutting at an arbitrary point, because it removes exactly one known record.

That case only means something if the loop looks at badEntry when no name is expected. At present both checks of the entry sit under a test that c.badEntry is not empty, so the "no archive" case would pass even if the result blamed an entry. The header says badEntry is empty when the file itself is bad. I compare it for every Damaged case, and an empty expected name then means that the file is to blame. The message check for the name still runs only when there is a name.

I leave the two password outcomes out of that comparison. The header speaks of the first bad entry where one is to blame, and whether an entry that needs a password counts as such is not clear enough for me to pin. Those cases keep their present checks of outcome and path. The table's non-empty names all belong to Damaged cases, so no comparison made today is lost.

The comment above the ASSERT has to change with this. An empty name no longer skips the check; it turns a bad entry into an expected bad file, which is a wrong expectation. I guard both names, since the new case relies on the first one too. In the Ok branch I also compare the encrypted flag, which the header defines as true when some entry is AES-encrypted. Among the intact archives that holds for Secret alone, so comparing the path with secret gives the expected value without another column.

Finally, archiveEntryCount is declared beside checkArchive and documented as reading the end records alone. A test of its own fits better than the table, since it returns only a count. Plain and Secret should both give 2, the latter without any password, and a copy of Plain with a damaged first entry should still give 2 because its end record is intact. A test that only ever expects 2 would accept a constant, so I add a third source file, build again under another name, and compare the count with the 3 in the history entry.

For the missing count I use two files: Plain without its end record, and a file of 100 'x' bytes that never was an archive. Both must give no value. I do not assert anything about an absent path there, because the header speaks only of a file without a readable end record. The comments at the top of the file and above the fixture need to follow, since they describe two things checked and one kind of damaged copy.

@@ -1,9 +1,10 @@
 /*
- * Builds small zip archives with buildProject and checks two things about them: the history entry
- * each build hands over, and what checkArchive says when such an archive is read back. The fixture
- * writes a two-file source tree, build() turns it into an archive with or without a password, and
- * damaged() makes a copy with one byte changed. The checks compare intact, damaged, encrypted and
- * absent archives by outcome, named entry and message text.
+ * Builds small zip archives with buildProject and checks three things about them: the history entry
+ * each build hands over, what checkArchive says when such an archive is read back, and how many
+ * entries archiveEntryCount reads from its end record. The fixture writes a two-file source tree,
+ * build() turns it into an archive with or without a password, damaged() makes a copy with one byte
+ * changed, and withoutEndRecord() makes a copy that lacks its end. The checks compare intact,
+ * damaged, cut, encrypted and absent archives by outcome, named entry and message text.
  */
 #include "BuildTestSupport.h"
 #include "QxTestSupport.h"
@@ -24,8 +25,8 @@
 const QDateTime kNow(QDate(2026, 4, 13), QTime(9, 30, 0));
 
 // Archives built by the engine from a small tree: a plain one, an
-// encrypted one, and a copy of the plain one with one byte of its second
-// entry's data flipped.
+// encrypted one, and copies of them with a byte of an entry's data
+// flipped or with the end record cut off.
 class ArchiveCheckTest : public qxtest::build::SourceFolderTest {
 protected:
     void SetUp() override {
@@ -58,7 +59,9 @@
 
     // A copy of the archive at Path with a byte of entry Index's data
     // flipped, Skip bytes in (past an AES entry's salt and verifier, so
-    // that the password still opens it).
+    // that the password still opens it). A negative Skip counts back from
+    // the end of the data: -1 is its last byte, which in an AES entry
+    // belongs to the authentication code.
     QString damaged(const QString& path, int index, int skip) {
         QByteArray bytes = qxtest::readBytes(path);
         qsizetype at = -1;
@@ -69,12 +72,28 @@
         const auto u16 = [&](qsizetype o) { return uchar(bytes[o]) | uchar(bytes[o + 1]) << 8; };
         // A local file header has 30 fixed bytes, with the little-endian lengths of the name and
         // the extra field at offsets 26 and 28; both fields stand between the header and the data.
+        // The size of the data as stored is the 32-bit value at offset 18.
         const qsizetype data = at + 30 + u16(at + 26) + u16(at + 28);
-        bytes[data + skip] = char(bytes[data + skip] ^ 0x10);
-        // The name keeps the source archive's file name, so the damaged copies of Plain and Secret
-        // do not overwrite each other.
-        const QString out = m_root + QStringLiteral("/damaged-") + QFileInfo(path).fileName();
+        const qsizetype size = u16(at + 18) | qsizetype(u16(at + 20)) << 16;
+        const qsizetype hit = skip < 0 ? data + size + skip : data + skip;
+        bytes[hit] = char(bytes[hit] ^ 0x10);
+        // The name tells the place of the damage and keeps the source archive's file name, so
+        // several damaged copies, of one archive or of two, do not overwrite each other.
+        const QString out = m_root + QStringLiteral("/damaged-%1-%2-").arg(index).arg(skip) +
+                            QFileInfo(path).fileName();
         EXPECT_TRUE(qxtest::writeBytes(out, bytes));
+        return out;
+    }
+
+    // A copy of the archive at Path that stops where its end record began,
+    // as a copy broken off too early would.
+    QString withoutEndRecord(const QString& path) {
+        // The fixed part of the record; the archives built here have no comment after it.
+        constexpr qsizetype kEndRecordSize = 22;
+        const QByteArray bytes = qxtest::readBytes(path);
+        EXPECT_GT(bytes.size(), kEndRecordSize);
+        const QString out = m_root + QStringLiteral("/cut-") + QFileInfo(path).fileName();
+        EXPECT_TRUE(qxtest::writeBytes(out, bytes.left(bytes.size() - kEndRecordSize)));
         return out;
     }
 };
@@ -103,9 +122,11 @@
     using Outcome = ArchiveCheckResult::Outcome;
     const QString plain = build(QStringLiteral("Plain")).archivePath();
     const QString secret = build(QStringLiteral("Secret"), QStringLiteral("pa55")).archivePath();
+    const QString first = qxtest::build::entryNames(plain).value(0);
     const QString second = qxtest::build::entryNames(plain).value(1);
-    // An empty name would make the loop below skip its checks of the bad entry, and the damaged
-    // cases would then prove less than they seem to.
+    // An empty name means to the loop below that the file itself is bad, so the cases with a
+    // damaged entry would then expect the wrong thing.
+    ASSERT_FALSE(first.isEmpty());
     ASSERT_FALSE(second.isEmpty());
     struct Case {
         const char* name;
@@ -114,16 +135,20 @@
         Outcome outcome;
         QString badEntry;
     };
-    // For the encrypted copy the skip is 16 salt bytes, 2 verifier bytes and 2 more, which lands
-    // on the third byte of encrypted data: the password is accepted and the damage shows only in
-    // the content.
+    // For the first encrypted copy the skip is 16 salt bytes, 2 verifier bytes and 2 more, which
+    // lands on the third byte of encrypted data: the password is accepted and the damage shows
+    // only in the content. In the other one the content is whole and only the authentication code
+    // behind it is wrong.
     const Case cases[] = {
         {"plain", plain, "", Outcome::Ok, {}},
         {"damaged plain", damaged(plain, 1, 2), "", Outcome::Damaged, second},
+        {"both entries damaged", damaged(damaged(plain, 1, 2), 0, 2), "", Outcome::Damaged, first},
         {"encrypted, its password", secret, "pa55", Outcome::Ok, {}},
         {"encrypted, a wrong password", secret, "pa56", Outcome::WrongPassword, {}},
         {"encrypted, no password", secret, "", Outcome::NeedsPassword, {}},
         {"damaged encrypted", damaged(secret, 1, 16 + 2 + 2), "pa55", Outcome::Damaged, second},
+        {"damaged authentication code", damaged(secret, 1, -1), "pa55", Outcome::Damaged, second},
+        {"no end record", withoutEndRecord(plain), "", Outcome::Damaged, {}},
         {"no archive", m_root + QStringLiteral("/none.zip"), "", Outcome::Damaged, {}},
     };
     for (const Case& c : cases) {
@@ -133,13 +158,17 @@
         if (c.outcome == Outcome::Ok) {
             EXPECT_EQ(r.entries, 2);
             EXPECT_TRUE(r.message.isEmpty());
+            // Of the intact archives only Secret has encrypted entries.
+            EXPECT_EQ(r.encrypted, c.path == secret);
             continue;
         }
         EXPECT_TRUE(r.message.contains(c.path)) << r.message.toStdString();
-        if (!c.badEntry.isEmpty()) {
+        // Compared when no name is expected too: a file that is bad itself must not be blamed on
+        // one of its entries.
+        if (c.outcome == Outcome::Damaged)
             EXPECT_EQ(r.badEntry, c.badEntry);
+        if (!c.badEntry.isEmpty())
             EXPECT_TRUE(r.message.contains(c.badEntry)) << r.message.toStdString();
-        }
     }
     // The flag is raised before the call, so even an intact archive must give Stopped rather than
     // Ok.
@@ -147,4 +176,26 @@
     EXPECT_EQ(checkArchive(plain, {}, &stop).outcome, Outcome::Stopped);
 }
 
+TEST_F(ArchiveCheckTest, TheEntryCountIsReadFromTheEndRecord) {
+    const QString plain = build(QStringLiteral("Plain")).archivePath();
+    const QString secret = build(QStringLiteral("Secret"), QStringLiteral("pa55")).archivePath();
+    EXPECT_EQ(archiveEntryCount(plain), 2);
+    // No password is needed to count.
+    EXPECT_EQ(archiveEntryCount(secret), 2);
+    // The content is not looked at, so damage there does not change the count.
+    EXPECT_EQ(archiveEntryCount(damaged(plain, 0, 2)), 2);
+
+    // One more source file gives an archive with another count, the one its history entry has.
+    qxtest::build::makeFile(m_src, QStringLiteral("c.txt"), QByteArray("the third file"));
+    const HistoryEntry three = build(QStringLiteral("Three"));
+    EXPECT_EQ(three.entryCount(), 3);
+    EXPECT_EQ(archiveEntryCount(three.archivePath()), three.entryCount());
+
+    // Without an end record there is no count, whether the file was an archive once or never.
+    EXPECT_FALSE(archiveEntryCount(withoutEndRecord(plain)).has_value());
+    const QString text =
+        qxtest::build::makeFile(m_root, QStringLiteral("text.zip"), QByteArray(100, 'x'));
+    EXPECT_FALSE(archiveEntryCount(text).has_value());
+}
+
 } // namespace
